The replay tests leave several outcomes unpinned. Cases are missing for:
- a replay without a server account
- an item still to be fetched from the server
- a later put queued behind a conflicted one
- an item edit or group change whose object is gone on the server

Where a change waits, the retry and first-call tests say little about what the outcome reports. Nor do the two hold-back tests check that a refused change and what waited behind it go out once the server accepts them. Please cover these, because the outcome tells the application whether the vault is in step. Keep the existing checks.

The replay answers with a ReplayOutcome, and that struct carries more than a success flag. Besides conflicts and complete it has stoppedAtFirstCall, waitingToSend, waitingToFetch and cause. A test that reads only complete accepts an engine that reports the wrong reason for being incomplete. I want the reason checked wherever the engine's contract states it clearly, and I want cases for the situations that have none.

The test of a change whose first call is under way shows the weakness well. Inside the change's own server call it runs a nested replay, and of that replay's outcome it checks only that complete is false. An outcome of complete = false with waitingToSend = 1 and a cause would pass, although it would describe a failure. The contract says the opposite: nothing failed, and only a change whose first call is still running waits. So the checks now require stoppedAtFirstCall to be true, waitingToSend to be 0 and cause to be empty.

The retry test has a similar hole. It compares complete and the number of conflicts with the case at hand, then goes on to count the puts. Take a case where both attempts end with Outcome::transport(), whose default text is "bad gateway". The present lines accept complete = false with waitingToSend = 0 and no cause. The new lines require waitingToSend = 1 and a cause that contains "bad gateway".

I derive those expectations from c.complete instead of widening the case struct. In this test the put is the only change that can be held back, so an incomplete outcome means exactly one change waiting, and a complete one means none. A conflict leaves its put queued but is reported through conflicts, so it must not show up in waitingToSend. A separate column would repeat what complete already says. I match the cause with find because the server's text is what matters here, not any wording the engine may put around it.

The replay without a server account gets its own case. The engine's contract says that such a replay does nothing and answers incomplete. I queue a put and a deletion, switch the account off and expect no calls, no pauses and the same operation ids in the same order. Then I switch the account on and expect putItem followed by deleteItem. The second half matters because an engine that quietly dropped the queue, or never resumed, would be worse than one that sent too early.

An item whose server copy is still to be fetched is the other way to be incomplete with nothing left to send. I list id(7) through the store's listToFetch and queue one unrelated deletion. The deletion goes out and the queue ends empty, yet the outcome must say complete = false, waitingToFetch = 1 and waitingToSend = 0. No change was refused, so cause stays empty.

To end that state I write the row with upsertPulledItems instead of running a pull. The store promises to take an item off the list when its row is still as last seen and no operation of it waits, and both hold here. A pull would bring listing, sync times and fetch calls into a test about the replay. The next replay has to equal the plain complete outcome, which checks every field at once.

The conflict case just above the new one has a single put for the conflicted item. I add one where a second put of the same item waits behind the first and a put of item 2 follows. The server answers the first put with a conflict at revision 8, so the calls must be putItem, fetchItem, putItem, and the last of them must be for id(2). Both puts of item 1 stay queued in order. If the second were sent, it could overwrite the server's copy before the user has chosen a version.

In that case I leave complete and waitingToSend alone. The contract says that a conflict's resolution settles the item's later puts, which suggests they are not counted as waiting. That is an inference about the tally, though, and the purpose of this case is the order of calls and the contents of the queue.

For objects gone on the server, the present neighbour covers deletions, where the object's absence is exactly what was wanted. An edit is different, because the local row still looks alive. The contract settles it by making the row a tombstone and letting the operation leave the queue. I test this for an item with two queued puts and for a renamed group, each followed by an unrelated operation that must still go out.

In both of these cases the server's refusal comes from the onCall hook, not from script. The hook throws SyncAPIError::notFound() on every matching call, so the test does not depend on whether the engine tries such a call once or twice. With a single scripted outcome, an engine that retried would meet success on the second attempt, and the failure would be hard to read. For the row I check only that it exists and is deleted, since the tombstone's timestamp and cleared fields are another matter.

The two tests about held-back changes stop once the changes are waiting. With item 1 refused, the queue holds two operations of id(1), and nothing shows that a later replay delivers them. I clear the recorded calls and replay again with no failures left in the script. The two calls must then carry the contents "mine" and "later", in that order, and the queue must end empty. Comparing contents tells the puts apart, which their shared id cannot do.

The group case gets the same ending. After the refused creation, the outcome counts the group and the item inside it. On the next replay createCollection must come before createItem, and the item must be id(1). The reverse order would ask the server to create an item in a group it does not have yet.

Everything runs on the existing fixtures, with no sleeping and no new threads, and the checks already there keep their meaning. The risk in a change like this is to pin behaviour that the engine never promised. For that reason I expect only what its documented contract or a neighbouring check supports, and I keep to the narrower assertion where the contract is less explicit.

@@ -75,6 +75,49 @@
     EngineEnv env;
     EXPECT_EQ(env.engine->replayPending(), (ReplayOutcome{.conflicts = {}, .complete = true}));
     EXPECT_TRUE(env.api->calls().empty());
+}
+
+// Without a server account the replay sends nothing and answers incomplete; the queue is kept as it is
+// and goes out once there is an account.
+TEST(SyncReplay, WithoutAServerAccountTheQueueIsKept) {
+    EngineEnv env;
+    QueueBuilder q(env);
+    q.put(sampleBody(1, 2));
+    q.remove(3);
+    const auto before = opIds(env);
+
+    env.engine->setServerAccount(false);
+    EXPECT_FALSE(env.engine->replayPending().complete);
+    EXPECT_TRUE(env.api->calls().empty());
+    EXPECT_TRUE(env.pause->pauses.empty());
+    EXPECT_EQ(opIds(env), before);
+
+    env.engine->setServerAccount(true);
+    EXPECT_TRUE(env.engine->replayPending().complete);
+    EXPECT_EQ(env.api->methods(), (std::vector<std::string>{"putItem", "deleteItem"}));
+    EXPECT_TRUE(env.queue().empty());
+}
+
+// Every queued change is taken, but the server's copy of another item is still to be fetched: the
+// device is not in step until that copy is written.
+TEST(SyncReplay, AnItemStillToBeFetchedKeepsTheOutcomeIncomplete) {
+    EngineEnv env;
+    QueueBuilder(env).remove(1);
+    env.store->listToFetch({id(7)});
+
+    const auto outcome = env.engine->replayPending();
+
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.waitingToFetch, 1u);
+    EXPECT_EQ(outcome.waitingToSend, 0u);
+    EXPECT_FALSE(outcome.cause);  // no change was refused
+    EXPECT_EQ(env.api->methods(), std::vector<std::string>{"deleteItem"});
+    EXPECT_TRUE(env.queue().empty());
+
+    // Writing the fetched row takes the item off the list.
+    const VaelStore::PulledItem pulled{.record = sampleItem(7), .seen = std::nullopt, .nameTag = std::nullopt};
+    EXPECT_EQ(env.store->upsertPulledItems({pulled}), 1u);
+    EXPECT_EQ(env.engine->replayPending(), (ReplayOutcome{.conflicts = {}, .complete = true}));
 }
 
 TEST(SyncReplay, AcceptedOperationsLeaveTheQueue) {
@@ -181,6 +224,27 @@
     // Only the conflicting put stays queued; the deletion left once the server took it.
     EXPECT_EQ(opIds(env), std::vector<Uuid>{conflicted});
     EXPECT_EQ(env.store->item(id(1)), mine.toRecord(false));  // nothing written locally
+}
+
+// The second put of the conflicted item waits for the conflict's resolution and is not sent; the put of
+// another item behind it is.
+TEST(SyncReplay, ALaterPutWaitsBehindTheConflictOfItsItem) {
+    EngineEnv env;
+    QueueBuilder q(env);
+    env.api->serverItems[id(1)] = sampleBody(1, 8, "theirs");
+    q.put(sampleBody(1, 2, "first"));
+    q.put(sampleBody(1, 2, "second"));
+    const auto ofTheItem = opIds(env);
+    q.put(sampleBody(2, 2));
+    env.api->script("putItem", {Outcome::conflict(8)});
+
+    const auto outcome = env.engine->replayPending();
+
+    ASSERT_EQ(outcome.conflicts.size(), 1u);
+    EXPECT_EQ(outcome.conflicts[0].itemId, id(1));
+    ASSERT_EQ(env.api->methods(), (std::vector<std::string>{"putItem", "fetchItem", "putItem"}));
+    EXPECT_EQ(env.api->calls()[2].id, id(2));
+    EXPECT_EQ(opIds(env), ofTheItem);
 }
 
 // Both puts are refused with a conflict; the first fetch succeeds and the second reports offline,
@@ -301,6 +365,10 @@
 
         EXPECT_EQ(outcome.complete, c.complete);
         EXPECT_EQ(outcome.conflicts.size(), c.conflicts);
+        // A put that failed twice is counted and explained; a conflict is reported, not counted.
+        EXPECT_EQ(outcome.waitingToSend, c.complete ? 0u : 1u);
+        EXPECT_EQ(outcome.cause.has_value(), !c.complete);
+        if (outcome.cause) EXPECT_NE(outcome.cause->find("bad gateway"), std::string::npos);
         std::vector<Call> puts;
         for (const auto& call : env.api->calls())
             if (call.method == "putItem") puts.push_back(call);
@@ -606,6 +674,10 @@
         EXPECT_EQ(leftByAKill[0].kind, c.kind);
         ASSERT_TRUE(replayed);
         EXPECT_FALSE(replayed->complete);
+        // Nothing failed: only the change whose first call is under way waits.
+        EXPECT_TRUE(replayed->stoppedAtFirstCall);
+        EXPECT_EQ(replayed->waitingToSend, 0u);
+        EXPECT_FALSE(replayed->cause);
         const auto methods = env.api->methods();
         // The method is called once in all: the nested replay does not send the op whose call is
         // under way.
@@ -633,6 +705,50 @@
     // All four deletions leave the queue and the replay is complete.
     EXPECT_TRUE(env.engine->replayPending().complete);
     EXPECT_TRUE(env.queue().empty());
+}
+
+// An edit of an item the server no longer has is settled: the local row becomes a tombstone, the item's
+// puts leave the queue, and the put of another item still goes out.
+TEST(SyncReplay, AnEditOfAnItemGoneOnTheServerLeavesATombstone) {
+    EngineEnv env;
+    QueueBuilder q(env);
+    env.store->upsertItem(sampleBody(1, 2, "second").toRecord(false));
+    q.put(sampleBody(1, 2, "first"));
+    q.put(sampleBody(1, 2, "second"));
+    q.put(sampleBody(2, 2));
+    env.api->onCall([](const Call& call) {
+        if (call.method == "putItem" && call.id == id(1)) throw SyncAPIError::notFound();
+    });
+
+    EXPECT_EQ(env.engine->replayPending(), (ReplayOutcome{.conflicts = {}, .complete = true}));
+
+    EXPECT_TRUE(env.queue().empty());
+    const auto row = env.store->item(id(1));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->deleted);
+    EXPECT_EQ(env.api->calls().back().id, id(2));
+}
+
+// The same for a group renamed here after it was deleted on the server.
+TEST(SyncReplay, AChangeOfAGroupGoneOnTheServerLeavesATombstone) {
+    EngineEnv env;
+    QueueBuilder q(env);
+    auto renamed = sampleCollection(5);
+    renamed.nameBlob = bytesOf("renamed");
+    env.store->upsertCollection(renamed);
+    q.group(Kind::putCollection, renamed);
+    q.remove(3);
+    env.api->onCall([](const Call& call) {
+        if (call.method == "patchCollection") throw SyncAPIError::notFound();
+    });
+
+    EXPECT_EQ(env.engine->replayPending(), (ReplayOutcome{.conflicts = {}, .complete = true}));
+
+    EXPECT_TRUE(env.queue().empty());
+    const auto row = env.store->collection(id(5));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->deleted);
+    EXPECT_EQ(env.api->methods().back(), "deleteItem");
 }
 
 // A change the server does not take on its own (every call of it fails) holds back that object and
@@ -666,6 +782,15 @@
     EXPECT_EQ(sent, expected);
     ASSERT_EQ(env.queue().size(), 2u);
     for (const auto& op : env.queue()) EXPECT_EQ(op.itemId, id(1));
+
+    // Once the server takes the item's changes, the next replay sends both, the earlier one first.
+    env.api->clearCalls();
+    EXPECT_EQ(env.engine->replayPending(), (ReplayOutcome{.conflicts = {}, .complete = true}));
+    const auto calls = env.api->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body->contentBlob, bytesOf("mine"));
+    EXPECT_EQ(calls[1].body->contentBlob, bytesOf("later"));
+    EXPECT_TRUE(env.queue().empty());
 }
 
 // A group whose creation is not taken holds back the items created in it, not the others; an
@@ -690,6 +815,13 @@
         // The group creation and the item inside it are the two that wait.
         EXPECT_EQ(outcome.waitingToSend, 2u);
         EXPECT_FALSE(outcome.complete);
+
+        // Once the server takes the group, the item in it follows.
+        env.api->clearCalls();
+        EXPECT_TRUE(env.engine->replayPending().complete);
+        ASSERT_EQ(env.api->methods(), (std::vector<std::string>{"createCollection", "createItem"}));
+        EXPECT_EQ(env.api->calls()[1].body->id, id(1));
+        EXPECT_TRUE(env.queue().empty());
     }
     {
         // Both attempts of the first put report offline, which stops the replay before the second
